Hand-edited reminder files may repeat an id, but the changes worked out between two lists lose track of repeats. If the newer list has one more reminder with an id that the older list already holds, the extra one is never added, although the change reports success. If the newer list has fewer, the surplus stays. Replaying the changes on an untouched copy of the older list should leave as many reminders per id as the newer list has, with the right contents. An added repeat must come after the earlier ones with its id. Removing a reminder by id alone must still remove all that share it.

ListChange::between is meant to describe how to turn `from` into `to`, and applyTo then makes each change on a list that may have moved on. The store builds its unsaved changes with between and applies them to a merged list, so whatever between leaves out or applyTo ignores is missing from the replayed result. For lists where every id is unique, the two functions agree. They stop agreeing when an id is repeated, which the merge code explicitly allows for hand-edited files.

There are two separate causes. The first is in between: it collects the ids of `to` in a set and emits a removal only for an id that is absent from that set. A set cannot say how many reminders with an id remain, so going from two to one produces no removal at all. The second is in applyTo: the Add case returns true as soon as any reminder in the target has the same id. Going from one to two does produce an Add, but that Add does nothing and still counts as a clean success.

The shrinking case is worse than a leftover. Take `from` as [A, B], where A and B differ in title but share an id, and `to` as [B]. The keys pair the first reminder of `from` with the first of `to`, so today the only change is an Edit at occurrence 0 from A to B. Applied to [A, B], it gives [B, B]: A is overwritten, and B is there twice. For the growing case, take `from` as [A] and `to` as [A, B]. The Add for B at position 1 finds A's id in the target, returns true, and leaves [A].

The struct already has what I need. It has an `occurrence` member, which an Edit uses to say which of several reminders it means, and which defaults to zero. I can give it a meaning for the other two kinds that matches today's behaviour at zero. An Add with occurrence n is already made when the target holds more than n reminders with that id. A Remove with occurrence n takes the reminder at n and all later ones with that id. The public functions add and remove do not set the member, so changes built through them keep the rules they follow now.

I considered a Remove that takes exactly one occurrence, since it looks symmetrical with Edit. It does not fit a change that may be made again on top of another version of the file: replaying "remove the second" on a list that has already lost its second reminder but still has a third would take the third. It would also break the plain removal by id, which has to clear every reminder sharing it. Removing from a count onwards gives the same list when it is applied twice. The price is that a further repeat which someone else put in the file goes too, but a removal by id already has that effect today.

In between, I replace the set with a count per id. The keys from keysOf carry how many earlier reminders share the id, so the first surplus reminder in `from` is the one whose number equals the count kept in `to`. At most one key per id satisfies that, so there is one removal per id without a second set to remember which ids are done. When `to` has none, the count is zero and the removal starts at occurrence 0, which means all of them, as today. The removals still precede the adds and edits.

With these rules, the first example yields a Remove at occurrence 1 followed by the Edit at occurrence 0. On [A, B] the removal leaves [A], and the edit turns that into [B]. In the second example the Add carries occurrence 1. The target holds one reminder with the id, one is not more than one, so B goes in at position 1 and the result is [A, B]. Making the same Add again finds two, which is more than one, and leaves the list alone.

Placement needs some care once repeats are really inserted. between does not record a change of order, so the position of an Add can lie ahead of a reminder it should follow. Suppose the target is [Y, A] and the repeat B has position 1. Inserting it there gives [Y, B, A], B becomes occurrence 0, and any later Edit counted by occurrence hits the wrong reminder. I therefore insert at the larger of the requested position and the place just after the last reminder with the same id, which gives [Y, A, B]. With no such reminder in the target, the requested position is used as it is, and a position outside the list still means the end.

All three kinds now ask the same question: where does the list have reminders with this id? ListChange::edit counts the same thing with its own loop. One small file-local function that returns those places in list order answers it everywhere. An Edit takes the place at its occurrence, and ListChange::edit looks up the index of its reminder among the places, which is the number of earlier reminders with that id, as before. The field-by-field merge and its clash result stay as they are.

A removal has to go through the places from the back, because removing an earlier reminder shifts every later index. One case remains imprecise. If the target has lost the earlier reminders, an Add with occurrence 1 still goes in, which is right, but applying that same change a second time would add it once more, since the count is then only one. Comparing contents instead would drop a repeat that is identical to its neighbour, so I prefer the count.

Nothing outside this source has to change for this to work. The comment on `occurrence` in the struct declaration mentions only Edit, so I explain the wider meaning next to the code in applyTo that relies on it. The QSet include is no longer needed, while the algorithm header still is, for std::max.

Tests should apply the result of between to a copy of `from` and compare it with `to`, for two reminders becoming one, one becoming two, and three becoming one. A further test should apply the Add twice and expect a single extra reminder. Another should use the [Y, A] target to pin the order, and a last one should check that a plain removal by id still clears every reminder with that id.

@@ -3,16 +3,29 @@
 #include "reminder_merge.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Where `list` has reminders with this id, in list order: hand-edited files
+// may repeat one.
+QList<qsizetype> placesOf(const QList<Reminder>& list, const QUuid& id)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i].id == id)
+            places.append(i);
+    }
+    return places;
+}
+
+} // namespace
 
 ListChange ListChange::edit(const QList<Reminder>& list, qsizetype index, const Reminder& after)
 {
     const Reminder& before = list.at(index);
-    qsizetype occurrence = 0;
-    for (qsizetype i = 0; i < index; ++i)
-        occurrence += list[i].id == before.id;
+    const qsizetype occurrence = placesOf(list, before.id).indexOf(index);
     return {.kind = Kind::Edit,
             .id = before.id,
             .occurrence = occurrence,
@@ -33,27 +46,31 @@
 QList<ListChange> ListChange::between(const QList<Reminder>& from, const QList<Reminder>& to)
 {
     QList<ListChange> changes;
-    QSet<QUuid> kept;
+    QHash<QUuid, qsizetype> kept;
     for (const Reminder& r : to)
-        kept.insert(r.id);
-    QSet<QUuid> removed;
-    for (const Reminder& r : from) {
-        if (!kept.contains(r.id) && !removed.contains(r.id)) {
-            removed.insert(r.id);
-            changes.append(remove(r.id));
-        }
-    }
+        ++kept[r.id];
     // Matched by id, not by place: a new order is not a change worth making
-    // again on top of someone else's.
+    // again on top of someone else's. Of several with one id, the n-th goes
+    // with the n-th.
     const QList<ReminderMerge::Key> fromKeys = ReminderMerge::keysOf(from);
     QHash<ReminderMerge::Key, qsizetype> fromIndex;
-    for (qsizetype i = 0; i < fromKeys.size(); ++i)
+    for (qsizetype i = 0; i < fromKeys.size(); ++i) {
         fromIndex.insert(fromKeys[i], i);
+        // The first one past those that `to` keeps: its removal takes the
+        // later ones along, so there is one per id.
+        if (fromKeys[i].second == kept.value(fromKeys[i].first))
+            changes.append({.kind = Kind::Remove,
+                            .id = fromKeys[i].first,
+                            .occurrence = fromKeys[i].second});
+    }
     const QList<ReminderMerge::Key> toKeys = ReminderMerge::keysOf(to);
     for (qsizetype i = 0; i < to.size(); ++i) {
         const auto was = fromIndex.constFind(toKeys[i]);
         if (was == fromIndex.cend())
-            changes.append(add(to[i], i));
+            changes.append({.kind = Kind::Add,
+                            .occurrence = toKeys[i].second,
+                            .after = to[i],
+                            .position = i});
         else if (!(from[*was] == to[i]))
             changes.append({.kind = Kind::Edit,
                             .id = to[i].id,
@@ -75,27 +92,33 @@
 
 bool ListChange::applyTo(QList<Reminder>& target) const
 {
+    // Of the reminders with this id, an edit or an addition means the one at
+    // `occurrence`; a removal means that one and all after it.
+    const QList<qsizetype> places = placesOf(target, kind == Kind::Add ? after.id : id);
     switch (kind) {
     case Kind::Add:
-        // Made once: a file that already holds it keeps one.
-        if (std::any_of(target.cbegin(), target.cend(),
-                        [this](const Reminder& r) { return r.id == after.id; }))
+        // Made once: a file that already holds it gets no other.
+        if (places.size() > occurrence)
             return true;
-        if (position >= 0 && position <= target.size())
-            target.insert(position, after);
-        else
+        if (position >= 0 && position <= target.size()) {
+            // Not ahead of one with the same id: that would shift the count
+            // by which a later edit finds it.
+            const qsizetype earliest = places.isEmpty() ? 0 : places.last() + 1;
+            target.insert(std::max(position, earliest), after);
+        } else {
             target.append(after);
+        }
         return true;
     case Kind::Remove:
-        target.removeIf([this](const Reminder& r) { return r.id == id; });
+        // From the back, so that the places still to come stay right.
+        for (qsizetype i = places.size() - 1; i >= occurrence; --i)
+            target.removeAt(places[i]);
         return true;
     case Kind::Edit:
         break;
     }
-    qsizetype seen = 0;
-    for (Reminder& theirs : target) {
-        if (theirs.id != id || seen++ != occurrence)
-            continue;
+    if (occurrence < places.size()) {
+        Reminder& theirs = target[places[occurrence]];
         // Field by field, so that a change made there to another field stays.
         QList<Reminder::Field> clashes;
         theirs = ReminderMerge::mergeReminder(&before, after, theirs, ReminderMerge::Side::Ours,
